In ConfirmDeviation and ConfirmDeviationRange, the rate half and the amount half each spell out the same limit test and the same long question call. State that rule once per function, so the halves cannot drift apart. Questions, their order and the results must stay as they are.

ConfirmDeviation and ConfirmDeviationRange share one shape. Each has a rate half and an amount half, and each half computes a limit, tests it with the beyond lambda, calls AskDeviation and returns false on a No. Only the format, the shown number and the limit differ between the two halves of a function. The prompt, label, text id, decimals and tick are written out again in both, so a change to how the question is asked has to be made twice per function, and a missed one would make the rate question and the amount question behave differently.

I let the lambda in each function cover the whole decision instead of just the comparison. It takes the form, the shown value and the limit, and it answers true when the limit is not exceeded or when the user says Yes. Each half then keeps just its own limit computation and a single short condition. I considered folding ConfirmDeviationRange into ConfirmDeviation, but the range check compares a distance with an upper limit, derives that limit as base times rate, and uses its own text and forms. A merged function would need extra parameters to carry those differences and would be harder to read than two small lambdas.

The comparisons have to survive exactly. Take ConfirmDeviation with sign 1, a reference of 1000, a rate of 0.25 and an amount of 0. The limit is 1250, so a price of 1300 asks and a price of 1250 returns true without a question, under the present lines and under the new ones. In ConfirmDeviationRange, a base of 1000 with the same rate gives a limit of 250, so a difference of 251 asks and 250 does not. A limit of 0 still never asks, and because the new condition short-circuits, AskDeviation still runs only for a value beyond its limit.

The signatures stay, so callers such as the new-order and combo-change forms, which use the result to decide whether the order goes on, need no change. A test should pin down the value exactly on the limit and one past it for both signs, a computed limit of 0, and a value beyond both limits. In that last case the rate question comes first, a No there ends the check without the amount question, and a Yes leads on to it.

@@ -120,21 +120,24 @@
 {
     const TextId textId = sign > 0 ? txt::OverPriceDeviationOf : txt::BelowPriceDeviationOf;
     // A limit of 0 counts as no limit, and a price exactly on the limit does not ask.
-    auto beyond = [&](int64_t limit) { return limit != 0 && (sign > 0 ? limit < price : price < limit); };
+    auto confirm = [&](const char* form, double shown, int64_t limit) {
+        const bool beyond = limit != 0 && (sign > 0 ? limit < price : price < limit);
+        return !beyond || AskDeviation(prompt, form, label, textId, shown, limit, decimals, tick);
+    };
     if (rate != 0) {
         // A negative reference flips the rate so that the upper limit still lies above it. With
         // rate 0.25, a reference of 1000 gives limits of 1250 and 750; for -1000 the upper one is
         // (1 - 0.25) * -1000 = -750.
         const double r = reference < 0 ? -rate : rate;
         const int64_t limit = Truncated((1 + sign * r) * reference);
-        if (beyond(limit) && !AskDeviation(prompt, kRateForm, label, textId, r * 100, limit, decimals, tick))
+        if (!confirm(kRateForm, r * 100, limit))
             return false;
     }
     if (amount != 0) {
         // The amount half is independent of the rate half, so a price beyond both limits brings
         // two questions, the rate first, and both need a Yes.
         const int64_t limit = static_cast<int64_t>(reference) + sign * int64_t{PriceToInt(amount, decimals)};
-        if (beyond(limit) && !AskDeviation(prompt, kAmountForm, label, textId, amount, limit, decimals, tick))
+        if (!confirm(kAmountForm, amount, limit))
             return false;
     }
     return true;
@@ -434,17 +437,19 @@
 bool ConfirmDeviationRange(const TCheckPrompt& prompt, const std::string& label, int32_t difference,
                            int32_t base, double rate, double amount, int32_t decimals, int32_t tick)
 {
-    auto beyond = [&](int64_t limit) { return limit != 0 && limit < difference; };
+    auto confirm = [&](const char* form, double shown, int64_t limit) {
+        const bool beyond = limit != 0 && limit < difference;
+        return !beyond || AskDeviation(prompt, form, label, txt::OrderOverPriceDeviationOf, shown, limit,
+                                       decimals, tick);
+    };
     if (rate != 0) {
         const int64_t limit = Truncated(base * rate);
-        if (beyond(limit) && !AskDeviation(prompt, kRangeRateForm, label, txt::OrderOverPriceDeviationOf,
-                                           rate * 100, limit, decimals, tick))
+        if (!confirm(kRangeRateForm, rate * 100, limit))
             return false;
     }
     if (amount != 0) {
         const int64_t limit = PriceToInt(amount, decimals);
-        if (beyond(limit) && !AskDeviation(prompt, kRangeAmountForm, label, txt::OrderOverPriceDeviationOf,
-                                           amount, limit, decimals, tick))
+        if (!confirm(kRangeAmountForm, amount, limit))
             return false;
     }
     return true;
